`mirrorPathData` mirrors only absolute commands whose numbers come in x y pairs, but it accepts other path data without any sign of trouble. A `V` command gets its y turned as if it were an x, `10-20` loses its second number, and an x with no y passes unnoticed. The author then sees only a misshapen limb or ear and has to guess which path caused it. When a path has such a fault, we want a short diagnostic on stderr saying what is wrong and where. The returned text must stay exactly as it is today.

`mirrorPathData` walks the data one byte at a time. A letter is copied and sets `nextIsX` back to true. A run of digits, points and minus signs is read as one number, turned into 200 - value if it stands in an x position, and written with `fixed1`. Any other byte is copied. The comment above the function limits this to absolute commands with x y pairs, but nothing in the loop checks that limit, so data outside it yields a well-formed path with the wrong shape.

Three faults can be recognised from what the loop already knows. The first is a letter that is not a command of absolute pairs, such as `V` or a relative `l`. The second is a run that `std::from_chars` cannot read to its end, and the present code discards the result of that call. The third is an x that has no y when the next command or the end of the data arrives, which is the case where `nextIsX` is still false at that moment.

Take `M10 20 V30`. Today the result is `M190.0 20.0 V170.0`: the 30 is a y, but it follows a letter and so is mirrored as an x. With the change the same text comes back, and stderr gets `mirrorPathData: not a command of absolute x y pairs at byte 7: "V30"`. For `M10-20 L30 40` the result is `M190.0 L170.0 40.0` both before and after, with the -20 lost. The new line reports digits that are not one number at byte 1, followed by the data from that byte on.

I leave the output alone and do not try to repair the path. Splitting `10-20` into two numbers or handling `V` properly would change the result for existing input, and the tests compare the returned string. Throwing or returning an empty string would turn a slightly wrong figure into a missing one, and callers expect a plain string. A diagnostic gives the author the place to look without touching any drawing. I know of no logger that this file uses, so stderr through `<cstdio>` is the modest choice.

One fault often causes another. In `M10-20 L30 40` the swallowed number also leaves the x at byte 1 without a y, and a second message about that would only distract. I therefore keep the first fault found and write at most one line per call, after the loop. This also avoids process-wide counters. A faulty path that is mirrored repeatedly will repeat its line, which I accept because the remedy is to correct the path.

The order of the checks at a letter matters. In `M1e5 2` the `e` counts as a letter, so the 1 also looks like an x without a y. Checking the letter first makes the message point at `e5 2`, which shows the exponent directly. The accepted letters are M, L, Q, C, S and T, since those all take absolute pairs, plus Z and z, which take no numbers. A single number after `H` does come out right, because it is an x, but `H` is still outside the documented limit and a second number after it would not be turned. I report it too, and the wording stays true.

The line quotes an excerpt of at most 24 bytes, so a long path does not flood the terminal, and it passes through `jsonQuoted`, so control letters are escaped. The whole line is composed first and written with one `std::fputs`. The offset always belongs to a letter or a number already met in the data, so `substr` cannot go out of range. An unpaired x needs its own remembered offset, because the fault shows up only later.

A test should capture stderr and pin down one case for each fault, including an x left over at the end, as in `M10`. It should also check that `M10 20 Z` and empty data write nothing, and that `M10-20 L30 40` writes exactly one line. The returned strings should be compared alongside. It is also worth checking that the built-in paths which go through the mirror are quiet, since any line from them probably points at a real flaw in the artwork.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace sl {
 
@@ -15,6 +17,34 @@
 // No exponents: an "e" counts as a letter, so path numbers must be in plain notation, as fixed1
 // writes them.
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The commands that mirror rightly: those of absolute x y pairs, and the closing ones, which take
+// no numbers.
+bool isPairCommand(char c) { return std::string_view("MLQCSTZz").find(c) != std::string_view::npos; }
+
+constexpr const char* kUnpairedX = "x without a y";
+
+// The first fault found in path data. Later ones are dropped, since one fault often causes the
+// next: "10-20" read as one number also leaves an x without its y.
+struct PathFault {
+  const char* what = nullptr;
+  std::size_t at = 0;
+
+  void note(const char* fault, std::size_t offset) {
+    if (what) return;
+    what = fault;
+    at = offset;
+  }
+};
+
+// One line on stderr with the fault, its place and the data from there on, cut short.
+void reportPathFault(const PathFault& fault, std::string_view data) {
+  if (!fault.what) return;
+  std::string line = "mirrorPathData: ";
+  line.append(fault.what).append(" at byte ").append(std::to_string(fault.at));
+  line.append(": ").append(jsonQuoted(data.substr(fault.at, 24))).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Starts with a comma, so it can only follow another member. The key goes in as it stands and must
 // need no escaping; the value is quoted.
@@ -81,15 +111,21 @@
 
 // Mirrors a path about x = 100 by turning each x into 200 - x: "M10 20" moves to x 190 and keeps y
 // 20. This holds for absolute commands whose numbers come in x y pairs, such as M, L, Q and C.
+// Other data is still written as far as it goes, and the first fault found is told on stderr.
 std::string mirrorPathData(std::string_view data) {
   std::string out;
   out.reserve(data.size() + data.size() / 2);
+  PathFault fault;
+  std::size_t lastNumber = 0;  // where the latest number began
   bool nextIsX = true;
   std::size_t i = 0;
   while (i < data.size()) {
     const char c = data[i];
     if (isLetter(c)) {
       out += c;
+      // The letter is checked first, so that "1e5" is reported at its "e" and not as a lone x.
+      if (!isPairCommand(c)) fault.note("not a command of absolute x y pairs", i);
+      if (!nextIsX) fault.note(kUnpairedX, lastNumber);
       // Every command starts again with an x, so the pairing does not depend on the command before
       // it.
       nextIsX = true;
@@ -99,7 +135,9 @@
       while (end < data.size() && isNumberChar(data[end])) ++end;
       // The longest leading part that reads as a number; none reads as 0.
       double value = 0;
-      std::from_chars(data.data() + i, data.data() + end, value, std::chars_format::fixed);
+      const auto read = std::from_chars(data.data() + i, data.data() + end, value, std::chars_format::fixed);
+      if (read.ec != std::errc() || read.ptr != data.data() + end) fault.note("digits that are not one number", i);
+      lastNumber = i;
       if (nextIsX) value = 200 - value;
       out += fixed1(value);
       nextIsX = !nextIsX;
@@ -111,6 +149,8 @@
       ++i;
     }
   }
+  if (!nextIsX) fault.note(kUnpairedX, lastNumber);
+  reportPathFault(fault, data);
   return out;
 }
 
